While the start-up runs on its own thread, the waiting thread makes that thread's heap resident 4 MB ahead of its use and looks again every 2 ms. Both figures are fixed, so a machine short of memory cannot turn this off, and one with a very large library cannot reach further ahead. Let the install settings decide: StartWarmMB (0 turns it off, at most 64) and StartWarmMs (1 to 100). Unset or unreadable values keep today's figures, and values outside the limits take the nearest one. A longer reach must not hold up the waiting thread's splash.

The waiting thread in waitFor() does more than wait. It calls warmStartHeap() again and again, so that the first touch of the start-up's heap pages costs the waiting thread and not the working one. Three constants govern this: kWarmAhead is 4 MB, kWarmStep is 1 MB and kWarmEvery is 2 ms. The comment above them admits the price, because what is made resident ahead may stay resident unused.

Those figures are a compromise for one kind of machine. Where memory is tight, up to 4 MB beyond the real use is a cost nobody can decline, and the waiting thread wakes every 2 ms for as long as warming goes on. Where a library is very large and its reading is fast, 4 MB may be too short a lead. The code offers no way to adjust either figure short of building the program again.

The install settings are the right home for this, because the answer depends on the machine and its data folder and not on the user. begin() already reads the data directory, the program path and the password from InstallSettings, and the same class has value(), which gives any other key as text and an empty text when the key is unset. I therefore need neither a new settings file nor an environment variable, and an installation that says nothing keeps its present figures.

I considered choosing automatically, for instance by turning the warming off when there is only one processor. That is a guess: making a whole step resident at once may well be cheaper than taking the same pages fault by fault, even on one processor. It would have to be measured on each machine, so I leave the choice to whoever installs the program.

The values have to travel from begin() to waitFor() and warmStartHeap(). A member of BackgroundStart would be the obvious carrier, but the class declaration stays as it is, so I keep a small StartWarming value in the unnamed namespace. That is sound because the program has one start-up at a time: the start-up makes the global central object. begin() assigns the value before the start-up's thread exists, and only the waiting side reads it afterwards, so it needs no atomic.

The assignment replaces the whole value on every begin(). A test process that begins several start-ups with different settings files therefore gets each file's own figures, and a file without the keys returns to 4 MB and 2 ms. The reading belongs in begin() for the reason its comment already gives: the application object may be in the making on this thread while the start-up's thread runs.

Both keys go through one helper, which trims the text and converts it with toInt(). Text that is no whole number gives the default, because a typing mistake should not change how the program starts. A number outside the limits is brought to the nearest limit, so -1 for StartWarmMB also means off. The upper limit of 64 is derived from kStartHeapBytes, since a reach beyond the reserved heap has no meaning.

With StartWarmMB=0, the present lines still run their rounds with kWarmAhead at 4194304 bytes, and a waitFor(16) call can wake about eight times. Under the new lines warmStartHeap() returns false at once, the loop in waitFor() ends before its first short wait, and the function sleeps in its final wait until the start-up is done or the deadline passes. With StartWarmMB=8 the reach is 8388608 bytes, with 200 it is 64 MB, and with "4MB" it stays at the default, because toInt() refuses the letters.

A longer reach brings a problem that the fixed 4 MB mostly hides. The loop in warmStartHeap() runs until the reach is attained or the start-up is ending, and it never looks at the time. With 64 MB, the first round could make up to 64 steps of 1 MB in one go, and waitFor(16) would then return well after its 16 ms. The main window calls waitFor() with its frame time while the splash is up, so the animation would stutter.

I therefore give each round a time limit of 4 ms, checked after every step. A far aim is then attained over several rounds, and waitFor() tests its deadline between them. A round can still pass the limit by the length of one step, which is small beside a frame. At the default reach a round is at most a few steps, so the limit probably seldom bites. If it does on a slow machine, the next round simply goes on from where the last one stopped.

Passing the deadline of waitFor() into the round would be more exact, but it would change the declared signature of warmStartHeap(). The time limit gives the caller nearly the same assurance without that. I put the clock test last in the condition, so every round makes at least one attempt even if the thread has just been held up by the scheduler.

StartWarmMs replaces kWarmEvery in the short wait, which still takes the smaller of that interval and the time left. A value of 0 becomes 1, because an interval of zero would turn the loop into a busy wait. A long interval has a natural bound too: warmStartHeap() runs when waitFor() is entered and again after the short wait ends. With 16 ms waits, a setting of 100 therefore means a look at the start and at the end of each call, and the comment on the key says so.

What waitFor() answers does not depend on any of this. It still returns m_done at the deadline, and the final wait_until() is the path already taken when the warmer has nothing more to do. Turning the warming off thus uses an existing exit of the loop instead of a new one. I also include <algorithm> explicitly, since std::clamp joins the std::min that waitFor() already uses.

A test should begin a start-up with settings files holding no keys, StartWarmMB=0, StartWarmMB=64 and a value that is no number, and check that each start-up ends with the same result. For 64 it can also check that a waitFor(16) call returns within a generous margin of its time while the start-up runs. The number of resident pages is a poor thing to assert, because it depends on the system and on how the two threads happen to be scheduled.

@@ -10,7 +10,9 @@
 
 #include <QThread>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <exception>
 #include <optional>
 #include <utility>
@@ -21,12 +23,53 @@
 
 // The most one heap of a thread can hold (the C library's own bound).
 constexpr std::size_t kStartHeapBytes = 64u << 20;
+// The start-up's heap is made resident ahead of its use in steps of this
+// size; one round of steps ends after this time, as the waiting thread has
+// the splash to draw as well.
+constexpr std::size_t kWarmStep = 1u << 20;
+constexpr std::chrono::milliseconds kWarmRound{4};
+
 // How far ahead of the start-up's use its heap is made resident (what may
-// stay resident unused), in steps of what size, looked at how often: a
-// large library's read takes a few MB in a few ms.
-constexpr std::size_t kWarmAhead = 4u << 20;
-constexpr std::size_t kWarmStep = 1u << 20;
-constexpr std::chrono::milliseconds kWarmEvery{2};
+// stay resident unused) and how often that is looked at: a large library's
+// read takes a few MB in a few ms. An installation sets its own figures in
+// the [General] section of the install settings:
+//   StartWarmMB  how far ahead, in MB: 0 (not at all) to the whole heap
+//   StartWarmMs  how often, in ms: 1 to 100 (each wait for the start-up
+//                looks at its beginning and its end in any case)
+constexpr int kWarmAheadMB = 4;
+constexpr int kWarmAheadMostMB = int(kStartHeapBytes >> 20);
+constexpr int kWarmEveryMs = 2;
+constexpr int kWarmEveryMostMs = 100;
+
+struct StartWarming {
+    std::size_t ahead = std::size_t(kWarmAheadMB) << 20;
+    std::chrono::milliseconds every{kWarmEveryMs};
+    bool on() const { return ahead > 0; }
+};
+
+// The warming of the one start-up this process runs at a time: set before
+// its thread starts, then only read by the thread that waits for it.
+StartWarming startWarming;
+
+// A whole number of the install settings, brought within least and most;
+// fallback when it is unset or no whole number.
+int installNumber(const QString& key, int least, int most, int fallback)
+{
+    bool whole = false;
+    const int number = InstallSettings::value(key).trimmed().toInt(&whole);
+    return whole ? std::clamp(number, least, most) : fallback;
+}
+
+StartWarming warmingFromSettings()
+{
+    const int aheadMB = installNumber(QStringLiteral("StartWarmMB"), 0, kWarmAheadMostMB, kWarmAheadMB);
+    // Never 0: the waiting thread would spin.
+    const int everyMs = installNumber(QStringLiteral("StartWarmMs"), 1, kWarmEveryMostMs, kWarmEveryMs);
+    StartWarming warming;
+    warming.ahead = std::size_t(aheadMB) << 20;
+    warming.every = std::chrono::milliseconds(everyMs);
+    return warming;
+}
 
 QString textOf(const std::exception& e)
 {
@@ -131,6 +174,9 @@
 {
     // The settings are read here: the application object may be in the
     // making on this thread while the start-up's thread runs.
+    // The warming's figures are set anew for each start-up, before its
+    // thread is there.
+    startWarming = warmingFromSettings();
     const QString self = programFile();
     const QString dataDir = InstallSettings::dataDir();
     const QString exePath = InstallSettings::exePath();
@@ -197,12 +243,13 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     // The waiting thread has nothing else to do: it takes the first touch of
     // the start-up's pages off the start-up's thread, looking often enough
-    // to stay ahead of it.
+    // to stay ahead of it. Where the installation has turned that off, it
+    // sleeps until the end or the deadline.
     while (!m_done && warmStartHeap(lock)) {
         const auto now = std::chrono::steady_clock::now();
         if (now >= deadline)
             return m_done;
-        m_ended.wait_for(lock, std::min<std::chrono::steady_clock::duration>(deadline - now, kWarmEvery),
+        m_ended.wait_for(lock, std::min<std::chrono::steady_clock::duration>(deadline - now, startWarming.every),
                          [this] { return m_done; });
     }
     return m_ended.wait_until(lock, deadline, [this] { return m_done; });
@@ -211,14 +258,18 @@
 bool BackgroundStart::warmStartHeap(std::unique_lock<std::mutex>& lock)
 {
     const std::uintptr_t heap = m_heap.load();
-    if (!heap || m_ending)
+    if (!startWarming.on() || !heap || m_ending)
         return false;
     lock.unlock();
     if (!m_warmerAttached) {
         m_warmer.attach(heap, kStartHeapBytes);
         m_warmerAttached = true;
     }
-    while (!m_ending && m_warmer.warmAhead(kWarmAhead, kWarmStep)) {
+    // A far aim is reached over several rounds: the caller looks at its
+    // deadline between them.
+    const auto roundEnd = std::chrono::steady_clock::now() + kWarmRound;
+    while (!m_ending && m_warmer.warmAhead(startWarming.ahead, kWarmStep)
+           && std::chrono::steady_clock::now() < roundEnd) {
     }
     lock.lock();
     return !m_warmer.stopped();
